The predicates isMeasured, partResultShown and exportWording decide which words and which chip a view gets, yet these tests call none of them directly. A mistake in one would surface only through a text that happens to depend on it, or not at all. Please pin down what each one answers, including the Files view while playback is the chosen processor view, a snapshot with levels but no kind, and a part that begins at the very start of its file. The chip's text should be checked together with whether the result shown is a part's own. Existing expectations must stay as they are.

The tests here judge the finished texts and colours. The chip loop compares chip->text, chip->fill and chip->ink with the expected values and stops there. The header behind these functions also declares three small predicates, isMeasured, partResultShown and exportWording, which other code can call without going through a text. No test here asks any of them a question, so their answers are pinned down only as far as a text depends on them.

That matters because a text is a coarse instrument. If partResultShown gave a wrong answer but the chip reached its wording by another route, the chip test would still pass, and any painter that calls the predicate would be misled. When a text does fail, the failure shows a wrong string and leaves the reader to work out which decision was wrong. A direct check names the decision.

The part case is the clearest gap. The chip test builds one finished part by hand, with partStart at 60 and partEnd at 90 in both the view and its header. The running variant copies that view, and further down its header bounds are set to -1, meaning none. Since -1 is the sentinel, 0 is a legitimate start, but a part that starts at 0 is not tried in this table.

Take a part from 0 to 30 seconds with passing levels. The present table has no such row, so a predicate written as header.partStart > 0 would answer true for the start at 60, false for the sentinel -1, and go unnoticed. With the new row, the header holds 0 and 30, the expected chip is "PART PASSES", and partResultShown must be true. The same faulty comparison would then fail at once.

Two finished parts would mean writing the same five assignments twice, so I move them into a local partView that takes the bounds. It sits beside playbackView, which already follows this pattern of taking a ready view and adjusting a few fields. Setting the view's bounds and the header's bounds from the same arguments also guarantees that they agree, which is the condition for calling the result the part's own.

The running part remains a copy of the finished one with partRunning set and the header bounds withdrawn. I do not give it a helper, because it is used once, and the difference between the two views is easiest to see where it is written. Its chip row keeps its expectation, and it now also states, through the default, that the shown result is not the part's own.

For the chip table I prefer one more member, ofPart, with a default of false. A separate table for partResultShown would repeat the same views and could drift away from the chip's cases. Keeping both expectations in one row ties the wording to the decision behind it. The default lets the rows about whole files and takes stay as they are, and only the two finished parts have to say true. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have a default member initialiser.

exportWording needs its own cases, because its rule joins two flags: it holds for the Last export view or for the Files view. The telling input is a view with filesView true and exportView false, which is what the editor probably has when files are opened while Playback is selected. The predicate must answer true there. An implementation that returned view.exportView alone would be right for a plain export and for plain playback, and wrong only for this combination. A default ViewState belongs in the table too, since exportView starts as true, and so does a running playback take, because hasLive must not turn the answer round.

isMeasured is documented as the record's kind not being 0, and I test exactly that. I take one snapshot with levels of -20, -4 and -65 and a finish time, and change only the kind. Kind 0 must give false although the levels look real, while kinds 1 and 2 must give true. A default snapshot gives false. An export whose levels are all -100 gives true, because silence is still a result. A version that looked at the levels or at finishedAt instead would fail on at least one of these.

I leave one situation out on purpose: a part that is active, is not running and has no bounds in its header, as might follow a failed re-check. The header comment says that the re-check has finished, but that does not settle what a failure should answer. An expectation there would be a guess, and it still has to be checked against the implementation before anyone writes it down.

The new tests form a suite of their own, ViewPredicates, at the end of the file after the note about the previous take. They need no palette, because predicates have no colours, so they do not depend on the switch to the light palette in the chip test. They use SCOPED_TRACE like the other tables, so a failure names its case or its kind. The comment at the top of the file lists what is covered and which local helpers build views, so it has to mention the predicates and partView as well.

Nothing about the existing expectations changes. The part from 60 to 90 still expects "PART PASSES" in passGreen with passInk, and it is built from the same values as before, only through partView. The loop still compares text, fill and ink, and the comparison of partResultShown with ofPart comes after them. All the new expectations rest on the documented meaning of the three predicates and on the -1 sentinel that the running part already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the words and colours derived from a ViewState without painting anything: the verdict's
  * caption, headline and footnote, the rows and signature of the advice list, the status chip, the
- * status line and the note about a previous take. Hand-made records become views through
- * exportView, filesView and the local playbackView, and adviceOf works out the advice that the
+ * status line, the note about a previous take, and the predicates that choose between wordings.
+ * Hand-made records become views through exportView, filesView and the local playbackView and
+ * partView, and adviceOf works out the advice that the
  * verdict and chip functions take beside the view. No editor is created, so chip colours are
  * compared with the global palette directly. Tables of named cases hold the expected texts, and
  * SCOPED_TRACE names the one that fails.
@@ -32,6 +33,17 @@
     auto v = exportView (shown);
     v.exportView = false;
     v.shown.record.kind = 1;
+    return v;
+}
+
+// A WAV file of which the part from `start` to `end` (in seconds) has been checked. The header's
+// bounds match those of the view, so the result shown is the part's own and not the whole file's.
+ViewState partView (const ResultSnapshot& shown, float start, float end)
+{
+    auto v = filesView (shown, FileType::wav, "Chapter 01.wav");
+    v.partActive = true;
+    v.partStart = v.header.partStart = start;
+    v.partEnd = v.header.partEnd = end;
     return v;
 }
 } // namespace
@@ -236,14 +248,8 @@
     // last line of the test returns to dark for the tests that follow.
     setPalette (false);
     const auto passing = snapshotOf (exportRecord (-20.0f, -4.0f, -65.0f));
-    auto part = filesView (passing, FileType::wav, "Chapter 01.wav");
-    part.partActive = true;
-    part.partStart = 60.0f;
-    part.partEnd = 90.0f;
-    // The header's bounds match those of the view, so the result shown is that of the part from
-    // 1:00 to 1:30, and the chip may say "PART PASSES".
-    part.header.partStart = 60.0f;
-    part.header.partEnd = 90.0f;
+    // The result shown is that of the part from 1:00 to 1:30, so the chip may say "PART PASSES".
+    const auto part = partView (passing, 60.0f, 90.0f);
     auto partRunning = part;
     partRunning.partRunning = true;
     // While the part is still being checked the header has no part bounds, given as -1. The result
@@ -257,13 +263,18 @@
         ViewState view;
         const char* text;
         juce::Colour fill, ink;
+        // Whether the result shown is a part's own; only the finished parts say so.
+        bool ofPart = false;
     };
 
     const Case cases[] = {
         {"export", exportView (passing), "PASSES ACX", palette.passGreen, palette.passInk},
         {"playback", playbackView (passing), "PLAYBACK ONLY", palette.neutralFill, palette.textSecondary},
         {"M4B", filesView (passing, FileType::m4b, "Book.m4b"), "BOOK PASSES", palette.passGreen, palette.passInk},
-        {"part", part, "PART PASSES", palette.passGreen, palette.passInk},
+        {"part", part, "PART PASSES", palette.passGreen, palette.passInk, true},
+        // No bounds are given as -1, so a start of 0 is a real one.
+        {"part from the start", partView (passing, 0.0f, 30.0f), "PART PASSES", palette.passGreen, palette.passInk,
+         true},
         {"part still checking", partRunning, "PASSES ACX", palette.passGreen, palette.passInk},
         {"five fixes", exportView (snapshotOf (fiveFixRecord())), "5 TO FIX", palette.failRed, palette.failInk},
     };
@@ -277,6 +288,7 @@
         EXPECT_EQ (bytes (chip->text), c.text);
         EXPECT_EQ (chip->fill, c.fill);
         EXPECT_EQ (chip->ink, c.ink);
+        EXPECT_EQ (partResultShown (c.view), c.ofPart);
     }
 
     auto live = exportView (passing);
@@ -373,3 +385,47 @@
     view.previous.finishedAt = 0;
     EXPECT_EQ (bytes (previousTakeNote (view)), "12:34 played" + sep + "measuring a new one");
 }
+
+//==============================================================================
+TEST (ViewPredicates, OnlyTheKindDecidesWhetherSomethingIsMeasured)
+{
+    EXPECT_FALSE (isMeasured (ResultSnapshot()));
+
+    // The levels and the finish time stay the same throughout, so the answer can only follow the
+    // kind.
+    auto snapshot = snapshotOf (exportRecord (-20.0f, -4.0f, -65.0f), todayAt (14, 5));
+
+    for (const int kind : {0, 1, 2})
+    {
+        SCOPED_TRACE (kind);
+        snapshot.record.kind = kind;
+        EXPECT_EQ (isMeasured (snapshot), kind != 0);
+    }
+
+    // A silent export is still a result.
+    EXPECT_TRUE (isMeasured (snapshotOf (exportRecord (-100.0f, -100.0f, -100.0f))));
+}
+
+TEST (ViewPredicates, ExportWordingAppliesToExportsAndFiles)
+{
+    const auto shown = snapshotOf (exportRecord (-20.0f, -4.0f, -65.0f));
+    auto livePlayback = playbackView (shown);
+    livePlayback.hasLive = true;
+    // The Files view counts whichever processor view is chosen beneath it.
+    auto filesOverPlayback = filesView (shown, FileType::wav, "Chapter 01.wav");
+    filesOverPlayback.exportView = false;
+
+    const std::tuple<const char*, ViewState, bool> cases[] = {
+        {"nothing measured", ViewState(), true},
+        {"export", exportView (shown), true},
+        {"playback", playbackView (shown), false},
+        {"live playback", livePlayback, false},
+        {"files over playback", filesOverPlayback, true},
+    };
+
+    for (const auto& [name, view, expected] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (exportWording (view), expected);
+    }
+}
